The benchmark program wastes much of its run time on setup. The from-disk benchmark of the 10,000-entry data workbook rebuilds the whole workbook and rewrites its temporary file each time the benchmark library calls it. The library does so several times while it settles the iteration count, although the in-memory benchmark already builds the same bytes. Corpus files are read one character at a time, and building the workbook makes avoidable copies.

Setup should be much cheaper, with the data workbook and its file made once per process. The measured reads must still see the same bytes, and the temporary file must be gone after a normal exit.

The cost lies in the untimed part of this program. `BM_ReadDataWorkbook10000File` calls `DataWorkbook(10000)` in its own body, writes the result to the temporary folder, runs the timed loop and then removes the file. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, and again for every repetition. Each of those calls therefore pays for a full build and a full write before its first timed iteration.

`BM_ReadDataWorkbook10000` already avoids this with a function-local static, and its comment gives the reason. The from-disk benchmark needs exactly the same bytes but has no access to that static, because it is local to the other function. In a run of both, the workbook is built once for the memory benchmark and then once more per call of the file benchmark. If the library calls the latter four times, that makes five builds; with one shared buffer it is one.

I move the static into a small function, `DataWorkbook10000`, which returns a reference, and both benchmarks use it. A namespace-scope constant would also share the buffer, but it would be built at program start even when a filter selects only a corpus benchmark. The function-local static keeps the present behaviour of building on first use.

Sharing the bytes still leaves one write and one removal per call. The file contents never vary, so the file can live as long as the buffer does. I give it a small owning class, `TemporaryFile`, which writes in its constructor and removes in its destructor, and I hold one as a static in the benchmark. The library's per-benchmark setup and teardown hooks are no help here, because they also run once per call and would keep the repeated write.

The visible consequence is that `tomorine-bench-data.xls` now stays in the temporary folder until the process exits normally, rather than until each call returns. A killed process leaves it behind, as can already happen today when the process dies inside the loop. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor during shutdown would terminate the program after the results are already out. A failed removal is therefore silent, where the present call would throw.

The braces around the present write also free the buffer before the timed loop. With the shared static, the buffer stays allocated while the file is read. I accept that: in a full run the memory benchmark's static is already held at that point. `ReadXlsFile` takes only a path and reads the file in blocks, so the idle buffer is not part of the work it does.

`ReadCorpusFile` is the second slow spot. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes the bytes one at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one `read` are enough. For a file of 1,000,000 bytes, the present code performs a million single-character steps, while the new code makes one call for the whole length. Both return the same 1,000,000 bytes.

A missing corpus file must still give an empty buffer, since the benchmarks probably rely on that to skip themselves. When the open fails, `tellg` returns -1, and the new code returns an empty `Bytes` for any size of zero or less, so a missing file and an empty one behave as they do now. I also trim the buffer to `gcount` after the read, so that a file that turns out shorter than its reported size does not leave zeros at the end.

Inside `DataWorkbook`, both lists grow by `push_back` from empty although their final sizes follow from `entries`. The header row adds 58 strings and 58 records. Each entry then adds ten strings and twelve records: the serial, ten labels and the flag. For 10,000 entries that is 100,058 strings and 120,058 records; for a single entry it is 68 and 70. Reserving these counts avoids moving the elements at every growth step. `records` accepts one `Bytes` per `push_back`, so it is in all likelihood a `std::vector` and has `reserve`. The indices stored in the label cells come from `strings.size()`, which `reserve` does not change.

The return statement passes `{sheet}`, which copies the sheet with all its record buffers into the braced list. For 10,000 entries that means 120,058 small vectors duplicated just before the original is destroyed. Moving `sheet` into the list avoids that copy, and it is safe because nothing uses `sheet` afterwards. `WorkbookStream` probably still copies from the list into its own vector parameter, which I cannot avoid from here without depending on its exact signature.

The keyword loop repeats the prefix concatenation and a number conversion four times per entry. I build the prefix once and append a single digit. This is valid because `k` runs only from 0 to 3, so `u'0' + k` is always one decimal digit. For entry 7 and `k` equal to 2, both forms give `キーワード7の2` in column 43. I leave the other texts alone, since each is used only once. I also leave the record builders as they are: writing cells by hand would save more allocations, but it would duplicate the record layout in a benchmark.

The thing to pin down is that the input is unchanged. A check should compare the buffer from `DataWorkbook` byte for byte with one built the present way, for one entry and for 10,000, and do the same for a corpus file and a missing name. Running only the from-disk benchmark with several repetitions should build the workbook once and leave no file in the temporary folder after exit. The timed loops still call the same readers on the same data, so their figures should stay comparable with earlier ones, though that still has to be confirmed by running them.

@@ -2,25 +2,37 @@
  * Times ReadXlsBytes on two corpus files and on a data workbook built record by record with the
  * BIFF test builders, and ReadXlsFile on that same workbook written to a temporary file.
  * DataWorkbook adds cell records to one sheet and their texts to a string list, then wraps the
- * strings into SST records and both into a workbook stream. The byte buffers are built before any
- * timed loop.
+ * strings into SST records and both into a workbook stream. The byte buffers and the temporary file
+ * are made once per process, before the timed loop of the benchmark that first needs them.
  */
 #include "biff_stream_builder.h"
 #include "store/xls/xls_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using tomorine::test::Bytes;
 
 Bytes ReadCorpusFile(const char* name) {
-    std::ifstream in(std::filesystem::path(TOMORINE_CORPUS_DIR) / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that its size is known and one read takes it whole.
+    std::ifstream in(std::filesystem::path(TOMORINE_CORPUS_DIR) / name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file is not there
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::u16string Text(const std::string& ascii) {
@@ -35,6 +47,11 @@
     using namespace tomorine::test;
     std::vector<std::u16string> strings;
     TestSheet sheet{u"トモリネ", {}, 0};
+    // The header's 58 labels, then per entry ten texts and twelve records: the serial, a label for
+    // each text and the deleted flag.
+    const auto entryCount = static_cast<std::size_t>(entries);
+    strings.reserve(58 + 10 * entryCount);
+    sheet.records.reserve(58 + 12 * entryCount);
     // Each label cell stores the index its string will take, the list's size before the push: the
     // header takes indices 0-57, and the first entry's URL takes index 58.
     auto text = [&](int row, int column, std::u16string value) {
@@ -61,13 +78,15 @@
         text(e, 21, u"副題その" + n + u"（参考）");
         text(e, 25, u"この記事は後で読み返すために登録しました。メモその" + n + u"。");
         text(e, 26, u"続きのメモ：関連する記事もまとめて読むこと。" + n);
+        const std::u16string keyword = u"キーワード" + n + u"の";
         for (int k = 0; k < 4; ++k) {
-            text(e, 41 + k, u"キーワード" + n + u"の" + Text(std::to_string(k)));
+            text(e, 41 + k, keyword + static_cast<char16_t>(u'0' + k));
         }
         sheet.records.push_back(RkCell(static_cast<std::uint16_t>(e), 57, 2));
     }
     // All strings go into a single shared string table that comes before the one sheet.
-    return XlsFile(WorkbookStream({SstRecordsSplit(strings)}, {sheet}));
+    // The sheet is moved, which spares a copy of every record's buffer.
+    return XlsFile(WorkbookStream({SstRecordsSplit(strings)}, {std::move(sheet)}));
 }
 
 void ReadBytes(benchmark::State& state, const Bytes& bytes) {
@@ -92,27 +111,46 @@
     ReadBytes(state, bytes);
 }
 
+// The workbook both benchmarks below read. Static, so it is built once per process rather than
+// once per run: the library runs a benchmark several times to settle its iteration count.
+const Bytes& DataWorkbook10000() {
+    static const Bytes bytes = DataWorkbook(10000);
+    return bytes;
+}
+
+// A file of these bytes in the temporary folder, removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_ReadDataWorkbook10000(benchmark::State& state) {
-    // Static, so the workbook is built once per process rather than once per run.
-    static const Bytes bytes = DataWorkbook(10000);
-    ReadBytes(state, bytes);
+    ReadBytes(state, DataWorkbook10000());
 }
 
 // The same from disk, as the program opens it.
 void BM_ReadDataWorkbook10000File(benchmark::State& state) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "tomorine-bench-data.xls";
-    {
-        const Bytes bytes = DataWorkbook(10000);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    // Written by the first run, and removed when the process exits.
+    static const TemporaryFile file("tomorine-bench-data.xls", DataWorkbook10000());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tomorine::ReadXlsFile(file.path()));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tomorine::ReadXlsFile(path));
-    }
-    // The file has a fixed name in the temporary folder and is removed once the runs end.
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_ReadTest10x10000)->Unit(benchmark::kMillisecond);
